The lost-relay test stops once both tunnels have ended, so it says nothing about what the client is worth afterwards. It should also show that, when the relay's packets get through again, the same running client gives a new local connection a working tunnel, because users expect to carry on without a restart.

The test ends with `idle.waitEnd()` and `sending.waitEnd()`, which establish that both local connections are closed after the loss. Nothing follows them. A client that closed its two tunnels properly but then stopped accepting connections, or could no longer reach the relay, would still pass. For somebody whose Wi-Fi link comes back, that recovery matters as much as the clean end.

The packet filter has to go while the test is still running, so the fixture needs a counterpart to the rules it installs. Deleting the `qmloss` table is enough, and I assert that the command returns 0, just as the installing command is asserted. Otherwise a filter left in place would look like a client that does not recover. I put the new checks at the end of this test rather than in a second one, because a separate test would have to sit through the whole loss again to reach the same state. Any later cleanup of the same table probably finds nothing to delete, which should be harmless if its result is ignored, but that has to be checked.

A connection accepted on the local port is not sufficient evidence, since the listener could accept while the tunnel behind it fails. I therefore wait for the third `隧道已建立`, as the first two belong to the tunnels that were lost, and then send text and look for it at the relay. `sessionCount()` is read before the filter is removed, and since sessions are numbered in order of acceptance, that count is the index of the next one. Old sessions cannot satisfy the check by accident.

With two earlier sessions, the present lines finish when both streams have ended, and a third session is never attempted. Under the new lines, `sessionsBefore` is 2, and `waitSession` looks at session 2 until its `payloadBytesRead` equals 14, the length of "after the loss". If the client has exited by then, `later.connected()` is false and the test fails at once. If the bytes do not arrive, the failure prints the client's log.

@@ -73,6 +73,9 @@
     ASSERT_EQ(std::system(rules.c_str()), 0) << rules;
   }
 
+  // The relay's packets get through again from now on.
+  static void passRelayPackets() { ASSERT_EQ(std::system("nft delete table inet qmloss"), 0); }
+
   // Now, if the client has logged text by now.
   std::optional<Clock::time_point> seenAt(const std::string& text) {
     if (client_->err().find(text) == std::string::npos) return std::nullopt;
@@ -139,6 +142,18 @@
   }
   EXPECT_TRUE(idle.waitEnd());
   EXPECT_TRUE(sending.waitEnd());
+
+  // The client itself outlives the loss: with the link back, the same process
+  // gives a new local connection a tunnel that carries its bytes.
+  const std::size_t sessionsBefore = relay->sessionCount();
+  passRelayPackets();
+  LocalApp later(kLocalPort);
+  ASSERT_TRUE(later.connected()) << client_->err();
+  ASSERT_TRUE(waitLine("隧道已建立", 3));
+  const std::string text = "after the loss";
+  ASSERT_TRUE(later.sendAll(text));
+  const auto arrived = [&](const SessionLog& s) { return s.payloadBytesRead == text.size(); };
+  EXPECT_TRUE(relay->waitSession(sessionsBefore, arrived)) << client_->err();
 }
 
 INSTANTIATE_TEST_SUITE_P(, LinkLossProcess, ::testing::Values(ClientBuild::Linux), clientBuildName);
